The random sessions check the window after each drawn event, but when the 300th event has run they stop and drop the window with its history. Undo and redo are exercised only when a draw happens to land on them, so a long history is not walked from end to end. After each session, the steps still kept should be undone back to the oldest one and then redone. Undone states should meet the same field rules as the live ones, redo should restore exactly what was undone, and neither direction should run a handler.

After each event the loop requires a shallow nesting depth, finite FracEau1 and FracEau2, one selected mode button, readable numbers in the six boxes, nonzero divisors in H1d and H2d, and no broken law. When step 299 has passed, the loop ends and the next session opens a new window. By then the window holds a history built from random events, and the test makes no use of it. The generator can draw the undo and redo actions as strokes, so undo does run inside sessions, but only by chance and with no check that redo brings back what undo took away.

The end of a session is a good place to look at the history, because the steps come from whatever the draws produced: typing, pastes, mode changes, new calculations. I therefore walk it there. While canUndo() holds, I keep the window's content and undo once. Then I redo until every kept content has been matched, the last one undone being the first one compared. The steps are the session's own, so the seed 1234 + session still replays a failure completely.

I considered a second parameterised test that plays the sessions again and then walks back. It would give the walk its own name, but it would repeat 20 times 300 events per locale only to reach a state that this test already has in hand. I also considered comparing undone states with those recorded after each drawn event. That would be wrong, because one drawn typing event presses several characters, and a repaired keystroke is a step of its own. Undo can therefore rightly stop at a state that existed only in the middle of a drawn event. Comparing redo with what the walk itself kept has no such problem.

Those states in the middle of an event are also why undone states need the field checks, since the loop may never have looked at them. The checks sit inline in the event loop today, so I move them into requireSoundFields, which both places call with the same locale and their own trace. The assertions stay fatal, but a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad field still ends the test at once. The nesting limit of 50 and the law check stay in the loop. The laws are checked there through brokenAfter, which takes the event just played, and the walk plays no drawn event.

Take session 3, seeded with 1237, and suppose its last step changes Q1 from "50" to "500". The present lines read 500 as a number, find nothing wrong and finish. With the walk, the content holding "500" is kept, undo puts "50" back, and the field checks read 50. The matching redo must then show "500" again. If it left "50", the comparison would fail with the trace "session 3 redo 0", whereas today such a fault would pass unnoticed unless it upset a later check.

As a second example, suppose undo in the same session put "0" back into H1d. LectureLocale would read 0.0, and the ASSERT_NE on the divisors would fail under "session 3 undo 0" if it was the first step undone. Today the session has already ended by then.

Undo and redo are documented to put a state back without running any handler. I reset the counters to w.nesting() before each one and require deepestNesting to be still equal to w.nesting() afterwards. I run both through runAction, the route a key press takes, rather than calling the history directly. If the undo action did nothing while canUndo() stayed true, the loop would never end, so I also require fewer than History::capacity states before each undo. A full history of 200 steps still passes, because the count is 199 before the last undo.

Two details decide what may be compared. I use the content of the snapshot, which leaves out the help text because that follows the pointer and undo does not restore it. I also do not require the redo list to be empty at the end: if the last drawn events were themselves undos, steps that the walk did not create remain there. The extra time is at most 200 undos and 200 redos per session, which is probably comparable to the 300 events already played.

@@ -3,11 +3,15 @@
  * plays 300 drawn user events on an opened window with work counters attached. After every event
  * the test requires a nesting depth under 50 and finite water fractions. It also requires exactly
  * one selected mode button, every quantity and hydration box readable as a number, nonzero
- * divisors, and no broken law.
+ * divisors, and no broken law. Each session ends by undoing every step its history keeps, the
+ * fields checked at each, and redoing them: redo must bring back what undo took away, and
+ * neither may run a handler.
  */
 #include "engine/numbers.h"
 #include "modes/modes.h"
 #include "window/user_events.h"
+#include "window/window_state.h"
+#include "wiring/actions.h"
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,27 @@
 #include "qstring_printer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fournil {
 namespace {
+
+// The rules the fields keep in every state, whether an event or an undo led to it.
+void requireSoundFields(const Window& w, const QLocale& locale, const std::string& trace) {
+    ASSERT_TRUE(std::isfinite(w.FracEau1) && std::isfinite(w.FracEau2)) << trace;
+    int modes = 0;
+    for (const ModeRow& row : modeRows()) {
+        modes += w.optionL(int(row.mode)).selected() ? 1 : 0;
+    }
+    ASSERT_EQ(modes, 1) << trace;
+    for (TextBox* box : {&w.Q1, &w.Q2, &w.H1, &w.H2, &w.H1d, &w.H2d}) {
+        ASSERT_TRUE(LectureLocale(box->text(), locale)) << trace << " " << box->text().toStdString();
+    }
+    for (TextBox* d : {&w.H1d, &w.H2d}) {
+        ASSERT_NE(LectureLocale(d->text(), locale), 0.0) << trace;
+    }
+}
 
 // Long random sessions of what a user can do, in every mode, unit and locale: the chains of
 // nested handlers end by themselves, well before any limit, and the fields keep their rules.
@@ -45,23 +67,35 @@
                                       std::to_string(step) + ": " +
                                       event.line().left(60).toStdString();
             ASSERT_LT(counters.deepestNesting, 50) << trace;
-            ASSERT_TRUE(std::isfinite(w.FracEau1) && std::isfinite(w.FracEau2)) << trace;
-            int modes = 0;
-            for (const ModeRow& row : modeRows()) {
-                modes += w.optionL(int(row.mode)).selected() ? 1 : 0;
-            }
-            ASSERT_EQ(modes, 1) << trace;
-            for (TextBox* box : {&w.Q1, &w.Q2, &w.H1, &w.H2, &w.H1d, &w.H2d}) {
-                ASSERT_TRUE(LectureLocale(box->text(), locale))
-                    << trace << " " << box->text().toStdString();
-            }
-            for (TextBox* d : {&w.H1d, &w.H2d}) {
-                ASSERT_NE(LectureLocale(d->text(), locale), 0.0) << trace;
-            }
+            ASSERT_NO_FATAL_FAILURE(requireSoundFields(w, locale, trace));
             const auto law = events::brokenAfter(w, event);
             // The message is built only when the assertion fails, that is, when a law is returned,
             // so law holds a value whenever it is dereferenced.
             ASSERT_FALSE(law) << trace << ": " << law->toStdString();
+        }
+
+        // The contents undone, the latest undone last: redo meets them again from the back.
+        std::vector<WindowContent> undone;
+        const std::string name = "session " + std::to_string(session);
+        while (w.history().canUndo()) {
+            const std::string trace = name + " undo " + std::to_string(undone.size());
+            // Also ends the walk should an undo take no step away.
+            ASSERT_LT(undone.size(), History::capacity) << trace;
+            undone.push_back(snapshot(w).content);
+            counters.reset(w.nesting());
+            runAction(w, action(ActionId::Undo));
+            ASSERT_EQ(counters.deepestNesting, w.nesting()) << trace;
+            ASSERT_NO_FATAL_FAILURE(requireSoundFields(w, locale, trace));
+        }
+        while (!undone.empty()) {
+            // Numbered as the undo it reverses.
+            const std::string trace = name + " redo " + std::to_string(undone.size() - 1);
+            ASSERT_TRUE(w.history().canRedo()) << trace;
+            counters.reset(w.nesting());
+            runAction(w, action(ActionId::Redo));
+            ASSERT_EQ(counters.deepestNesting, w.nesting()) << trace;
+            ASSERT_TRUE(snapshot(w).content == undone.back()) << trace;
+            undone.pop_back();
         }
     }
 }
